An undo entry for a container can name two different worksheets: its path is always the active worksheet's, while its tree position is the given item's. When no item is given, the position says nothing about where the container is. The entry should note path and position of the given item or, without one, of the worksheet that holds the container. A container no worksheet holds keeps today's result.

FillContainer notes the place of a container in two unrelated steps. It sets e.treePosition from item, and only when item is given. It then builds e.worksheetPath from workbook.tree.active, whatever item is. The two fields agree only when item happens to be the active worksheet. The recorder in the workbook passes tree.active, so its entries are consistent today, but the function accepts any item, or none. The entry also stores containerId, and FindContainer looks an id up within one worksheet, so an id beside the wrong worksheet can probably lead to a different container.

Take a tree with worksheets A and B, where A is active and B holds the container. With item pointing to B, the present code stores B's index as the position and A's path. With a null item it stores A's path, and treePosition keeps its default, 0, although the container is on B. After the change both calls store B's path and B's index. With A active, A passed and the container on A, the result is the same as now.

NoteItem already writes path and position together from one item, so I want FillContainer to use it as soon as it knows the item. The missing part is finding the item when the caller gives none. The container has no pointer back to its worksheet, only prev and next links within the worksheet's list. I therefore walk the tree from workbook.tree.first, skip the folders, and compare the addresses in each firstContainer list. Comparing ids instead would be wrong, because the lookup by id is per worksheet and two worksheets can probably use the same one. The walk costs little beside cloning a container, and it runs only when item is null.

An item that is given is still taken as it stands, even if another worksheet holds the container. The caller has made a choice there, and the position already follows it. A container that is in no list, for example one not linked yet, has no place to note. For that case I keep the present result: the active worksheet's path if there is one, and the default position. HoldingWorksheet returns a const CTreeItem pointer, so its result combines with item in one conditional expression and goes straight to NoteItem, which takes a const reference.

The signature does not change, so callers need no change. The only visible difference is the path when the item is not active, plus the path and position when no item is given and a worksheet holds the container. A test should make A active, put the container on B, and check both fields once with B passed and once with null. It should also snapshot an unlinked container with a null item, and expect A's path and position 0. A folder placed before B would also check that the walk passes over items that are not worksheets.

@@ -43,6 +43,18 @@
     BuildTreeItemPath(&item, path, foldersOnly);
     CopyTextField(e.worksheetPath, path.c_str(), kUndoPathSize);
     e.treePosition = GetTreeItemIndex(&item, workbook.tree.first);
+}
+
+// The worksheet of the tree whose list holds this very container, or null when none does (one not
+// linked yet). Containers are told apart by address, as an id only names one within a worksheet.
+const CTreeItem* HoldingWorksheet(const CWorkbook& workbook, const CContainer& container) {
+    for (const CTreeItem* p = workbook.tree.first; p; p = p->next) {
+        const CWorksheet* ws = AsWorksheet(p);
+        if (!ws) continue;
+        for (const CContainer* c = ws->firstContainer; c; c = c->next)
+            if (c == &container) return p;
+    }
+    return nullptr;
 }
 
 // What a kept cell keeps: its kind byte and text. An element of an array keeps its flag, so
@@ -283,11 +295,15 @@
     }
     e.kind = kUndoContainer;
     e.containerId = container.settings.id;
-    // Without an item, the tree position keeps its default from the freshly emptied slot.
-    if (item) e.treePosition = GetTreeItemIndex(item, workbook.tree.first);
-    // The path is the active worksheet's, not the item's, and it stays empty when no worksheet is
-    // active.
-    if (workbook.tree.active) {
+    // Path and position both name the given item or, without one, the worksheet that holds the
+    // container.
+    const CTreeItem* place = item ? item : HoldingWorksheet(workbook, container);
+    if (place) {
+        NoteItem(workbook, *place, e, false);
+    } else if (workbook.tree.active) {
+        // A container in no worksheet notes the active worksheet's path, and the tree position
+        // keeps its default from the freshly emptied slot. The path stays empty when no worksheet
+        // is active.
         std::string path;
         BuildTreeItemPath(workbook.tree.active, path, false);
         CopyTextField(e.worksheetPath, path.c_str(), kUndoPathSize);
